The play-through test only follows a run that ends in a win, so the save and the analytics are read only after the exit is reached. A game that recorded a win, or banked the attempt's sparks, already at the death could end with the same numbers and go unnoticed. Please also cover a player who falls into the pit and quits there without continuing. After that run the save must hold no win and none of the attempt's sparks, and the analytics must report one start, one failure and no completion. The existing play-through must keep its checks.

The file opens by describing one run: roll right through three sparks and the checkpoint, fall into the pit, pay two sparks to continue, jump the pit, collect the other three and reach the exit. The save and the analytics are read once, after that run is over. By then the win has happened, so both records describe a finished level, and whatever they held at the death has been overwritten or added to.

That leaves a gap in what the final numbers can prove. The save is expected to hold 8 sparks, which the existing message explains as 4 - 2 + 6. Suppose the game wrongly banked the 3 sparks of the attempt at the death and then added only the later 3 at the win. The total would be 4 + 3 - 2 + 3, which is also 8. The same holds for lastWinLevelCode: if it were written at the death, the win would write the same "Level_Test" over it and the comparison would still succeed.

A run that stops at the death separates those cases. With 4 sparks granted at the start and 3 collected, the faulty game above would leave 7 in the save, and a correct one leaves no more than 4. The analytics separate too. The winning run expects two level_start events, one for the first entry and one for the continue, while a run that quits at the death should give one level_start, one level_fail and no level_complete.

I considered copying the save file in the middle of the existing run, but the script language is only known to me through the commands already used, and I have seen no command for copying a file. Reading the file while the child process runs would be a race. A second, shorter script needs only send, key down, dump-tree and quit, and its timings up to the death are the ones the first run relies on, so the ball should fall at the same moment.

The obstacle is that starting the child, decoding the save and collecting the analytics are all written inline in the one test body. Repeating them would duplicate the DIR substitution, the command line and the odd save path, and the two copies could drift apart. I therefore move each of the three into a helper in the anonymous namespace: Play, ReadSave and ReadEvents. The winning test calls them with kScript and keeps its expectations as they are.

Play returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and read dumps that do not exist. With the result returned, ASSERT_TRUE in the test body stops the right function. The present ASSERT_EQ prints both the status and the command on failure, so the failure result carries both as well.

ReadSave needs one decision that the winning run never faced. I do not know whether the game writes a save before the first win, and this test should not settle that question. If there is no file, the stream yields no bytes, and ReadSave returns an empty optional without calling the decoder. For the winning run that still fails at ASSERT_TRUE(save), as a missing save should.

In the new test an absent save becomes a default DataSave. Its sparks are 0, its lastWinLevelCode is null and its levelsFinished is an empty map, which is what a player without progress has. The comparison on the spark total is then an upper bound of 4 and not an equality: 0 is acceptable if nothing was written, 4 is acceptable if the granted sparks were saved, and 7 is the failure I want to see. An exact value would fix the moment of saving, which is a different rule.

An upper bound can also pass for an empty reason, for example if the ball never collected anything. So the test first reads the dump taken after the death and requires a time scale of 0.0 and a sparksLevel of 3 on the GameManager. Only then does it mean something that those 3 sparks are missing from the total. This fits the manager's own description, where collecting a spark adds to the level count and saves nothing.

For the finished levels I check that Level_Test has no entry, and I allow the map itself to be null because DataSave permits that. Expecting the whole map to be empty would say more than this scenario needs. The analytics map is not const, since looking up level_complete with the index operator inserts an empty list when no such line was written, and its size is then 0, which is the value expected.

The new script quits 0.2 seconds after its dump, which leaves the dump time to act before the process ends. Each test owns its TempDir, so the save and the analytics of one run cannot leak into the other. The substitution of DIR keeps its known limit: it ends only if the temporary path does not itself contain those three letters. The comment saying so moves along with the loop.

Beyond that, the optional header is included because ReadSave names the type, and the description at the top gains a mention of the second run. The cost is one more child process, and it is shorter than the first because it stops at the death. No production code changes, so what the new case pins down is the behaviour that the game's headers already describe.

@@ -1,7 +1,8 @@
 // The test level played by the real executable, headless, from a script of key presses and clicks:
 // roll right collecting three sparks and the checkpoint, fall into the pit, continue paying two sparks,
 // jump the pit, collect the other three and reach the exit. What the finish menu showed must be what
-// the save file and the analytics file hold. (The timings follow the ball's tuning in its template.)
+// the save file and the analytics file hold. A second run quits at the death; neither file may hold a
+// win then. (The timings follow the ball's tuning in its template.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +56,48 @@
   return nullptr;
 }
 
+// Plays the script on the test level in a child process, with every file of the run under `dir`.
+::testing::AssertionResult Play(const testing_support::TempDir& dir, std::string script) {
+  // The search starts from the front after each replacement, so the loop ends only if the
+  // temporary path does not itself contain "DIR".
+  for (size_t at; (at = script.find("DIR")) != std::string::npos;) script.replace(at, 3, dir.Str());
+  dir.Write("play.txt", script);
+  const std::string cmd = std::string(SPARKROLL_BIN) + " --headless --assets " + SPARKROLL_ASSETS_DIR +
+                          " --data-dir " + dir.Str() + "/files --scene Level_Test --script " +
+                          dir.Str() + "/play.txt >" + dir.Str() + "/log.txt 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from " << cmd;
+}
+
+// The save the run left, or nothing when it wrote none. The save's name is joined to the data
+// directory without a slash, so "files" gives "filesdata.vqx" beside the directory, while the
+// analytics file lies inside it.
+std::optional<sparkroll::DataSave> ReadSave(const testing_support::TempDir& dir) {
+  std::ifstream in(dir.Str() + "/filesdata.vqx", std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return std::nullopt;
+  return sparkroll::DecodeSaveDocument(bytes, "save");
+}
+
+// The parameters of every analytics line of the run, by event name and in the order written.
+std::map<std::string, std::vector<json>> ReadEvents(const testing_support::TempDir& dir) {
+  std::map<std::string, std::vector<json>> events;
+  std::ifstream lines(dir.Str() + "/files/analytics.jsonl");
+  for (std::string line; std::getline(lines, line);) {
+    const json event = json::parse(line);
+    events[event["event"]].push_back(event["parameters"]);
+  }
+  return events;
+}
+
 std::string Summary(const json& dump) {
   return Entry(dump, "scaffold/UI/finish_menu/win_timer")["components"]["Text"]["text"];
 }
 
 TEST(PlayThrough, RollCollectDieContinueAndWinLeaveTheSaveHoldingWhatTheGameShowed) {
   testing_support::TempDir dir;
-  std::string script = kScript;
-  // The search starts from the front after each replacement, so the loop ends only if the
-  // temporary path does not itself contain "DIR".
-  for (size_t at; (at = script.find("DIR")) != std::string::npos;) script.replace(at, 3, dir.Str());
-  dir.Write("play.txt", script);
-  const std::string data = dir.Str() + "/files";
-  const std::string cmd = std::string(SPARKROLL_BIN) + " --headless --assets " + SPARKROLL_ASSETS_DIR +
-                          " --data-dir " + data + " --scene Level_Test --script " + dir.Str() +
-                          "/play.txt >" + dir.Str() + "/log.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(Play(dir, kScript));
 
   const json dead = ReadJson(dir.Str() + "/dead.json");
   ASSERT_TRUE(dead.is_object());
@@ -97,23 +125,14 @@
   // itself is checked against the analytics below.
   EXPECT_EQ(summary, "Level \r\nSparks: 8(+6)\r\nTime: " + shown_time) << "4 - 2 + 6";
 
-  // The save's name is joined to the data directory without a slash, so "files" gives
-  // "filesdata.vqx" beside the directory, while the analytics file lies inside it.
-  std::ifstream in(dir.Str() + "/filesdata.vqx", std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto save = sparkroll::DecodeSaveDocument(bytes, "save");
+  const auto save = ReadSave(dir);
   ASSERT_TRUE(save);
   EXPECT_EQ(save->sparks, 8);
   EXPECT_EQ(save->lastWinLevelCode, "Level_Test");
   ASSERT_TRUE(save->levelsFinished && save->levelsFinished->Find("Level_Test"));
   EXPECT_EQ(*save->levelsFinished->Find("Level_Test"), 3) << "6 sparks of the level's 6";
 
-  std::map<std::string, std::vector<json>> events;
-  std::ifstream lines(data + "/analytics.jsonl");
-  for (std::string line; std::getline(lines, line);) {
-    const json event = json::parse(line);
-    events[event["event"]].push_back(event["parameters"]);
-  }
+  auto events = ReadEvents(dir);
   EXPECT_EQ(events["login"].size(), 1u);
   EXPECT_EQ(events["level_start"].size(), 2u) << "the first entry and the continue";
   EXPECT_EQ(events["level_fail"].size(), 1u);
@@ -124,4 +143,34 @@
       << "the time reported is the time shown, counted from the continue";
 }
 
+// Opens as kScript does, up to the dump after the death, and quits there instead of continuing.
+constexpr const char* kQuitAtDeathScript =
+    R"(0.05 send UI AddSparks 4
+0.1 key down Right
+3.2 dump-tree DIR/dead.json
+3.4 quit
+)";
+
+TEST(PlayThrough, QuitAtTheDeathLeavesNoWinInTheSaveOrTheAnalytics) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(Play(dir, kQuitAtDeathScript));
+
+  const json dead = ReadJson(dir.Str() + "/dead.json");
+  ASSERT_TRUE(dead.is_object());
+  EXPECT_EQ(dead["time_scale"], 0.0) << "the ball fell into the pit";
+  EXPECT_EQ(Entry(dead, "GameManager")["components"]["GameManager"]["sparksLevel"], 3)
+      << "the attempt has sparks to lose";
+
+  // When the game saves before a win is left open here: no file counts as a record without progress.
+  const sparkroll::DataSave save = ReadSave(dir).value_or(sparkroll::DataSave{});
+  EXPECT_LE(save.sparks, 4) << "only a win adds the 3 sparks of the attempt";
+  EXPECT_FALSE(save.lastWinLevelCode.has_value());
+  EXPECT_FALSE(save.levelsFinished && save.levelsFinished->Contains("Level_Test"));
+
+  auto events = ReadEvents(dir);
+  EXPECT_EQ(events["level_start"].size(), 1u) << "the first entry only";
+  EXPECT_EQ(events["level_fail"].size(), 1u);
+  EXPECT_EQ(events["level_complete"].size(), 0u);
+}
+
 }  // namespace
